A link can move a bend point the user never dragged. Clicking an end point leaves the link holding that point after the release. Once bend points have been inserted, a plain click on the line can then throw one of them to the last popup position. Opening the link's popup menu in mid-drag likewise leaves the drag running. A release should move a bend point only when the user has dragged it, and a press, a release or the link's menu should end whatever drag came before. MovePoint should also stay in client coordinates after a drop or an insertion.

The drag state of a link is three members: FDragPoint, FMovePoint and FBanding. A press sets the first one, a move sets the other two, and a release is supposed to put the state back. The trouble is that MouseUp resets FDragPoint only when it takes the full path. When FDragPoint is at most 1 or at least CountPoints() - 2, it returns early and leaves the value as it was. That is exactly what happens after a click on an end point, because MouseDown stores 0 or N - 1 there.

The leftover value would be harmless if the number of points were fixed, but it is not. N - 1 marks the far end only for the N of that moment. After two insertions the same number lies inside the range of bend points, and the test in MouseUp accepts it. MouseDown does not help, since it sets FDragPoint only for htTPoint and htTEndLine. A press on the line itself, htTClient, keeps whatever was there.

Here is one case with values. A link has four points and the user clicks its far end, so FDragPoint becomes 3. On release 3 >= 2 holds and MouseUp returns with 3 still stored. The user inserts a bend at content (300, 100), then another at (220, 90) nearer the start, which gets index 2 and pushes the first to index 3. CountPoints() is now 6. A plain click on the line reaches MouseUp with FDragPoint 3, and neither 3 <= 1 nor 3 >= 4 holds. The bend at (300, 100) is overwritten with FMovePoint, which still holds (220, 90), so both bends end up in one place.

Scrolling makes that worse. HandleInsertPoint adds ScrollPos() to FMovePoint itself, so the member holds content coordinates afterwards. MouseUp then adds ScrollPos() again. With the view scrolled down by 50, the same click puts the bend at (220, 140), a place the user never pointed at. The header documents MovePoint as a client position, so the stored value is wrong even before anyone misuses it.

MouseUp also has a weakness that needs no end point at all. A press on a bend copies its client position into FMovePoint, and the release stores FMovePoint plus the scroll position whether or not the mouse has moved. If the view scrolls by 48 between press and release, with no move in between, the bend shifts by 48 in the content. FBanding already records whether a drag has really moved, so it is the right condition for storing a point. A press and release without a move then leaves the bend where it is.

My rule is therefore that MouseUp stores a point only while FBanding is set, and clears both FBanding and FDragPoint in every case. In the first example, the release on the far end now leaves FDragPoint at -1. The later click on the line finds FBanding false, and the bend stays at (300, 100). This also matches the header, which says DragPoint is -1 for none. I keep the range test next to FBanding, because the number of points can change and a fixed point must never be overwritten by a drop.

Clearing on release is not enough by itself, because a release may never reach the link. So each press should start afresh: MouseDown drops any band that is still shown and sets FDragPoint to -1 before it looks at the hit. The htTPoint and htTEndLine branches then set it as they do now. While the button is held on an end point, DragPoint still tells which end was taken.

The popup menu is the likeliest way to lose a release, since a menu opened in mid-drag probably takes the mouse. PopupMenu also overwrites FMovePoint, which is the free corner of the rubber band, without repainting where the band was. The drag has to end there, and the order matters: the band's rectangle must be invalidated while FMovePoint still holds its old corner, and only then may the popup position be stored. I end the drag after the early return, so hits that get no menu behave as before. Abandoning the drag seems better than committing it, because the user never let go at a chosen place.

I considered adjusting FDragPoint in HandleInsertPoint and HandleDeletePoint so that it follows its point. That would keep an index alive which has no business surviving the click, and it would do nothing for the unmoved press in a scrolled view. Ending the gesture at its natural boundaries is simpler, and the menu commands then start with no drag pending.

A private method for abandoning a drag would be tidy, but it needs a declaration in the class, and the fix should stay within this source file. The abandoning code is short and is needed in two places, so I can write it out in both. The band's repaint rectangle, grown by one pixel on each side, is worth a small local function, because a move, a drop and both abandonments need the same margin. In the abandoning code InvalidatePart(0) follows the clearing of FBanding, so the link is repainted with its bend where it was.

For the coordinates, MouseUp and HandleInsertPoint should compute the content position into a local and leave FMovePoint alone. The stored points are the same as today for a normal drag or insertion. What a caller can notice is MovePoint() in a scrolled view, which now stays the client position after either operation. A second call of HandleInsertPoint, which is public, no longer adds the scroll offset twice.

Tests should pin the end click followed by two insertions and a click on the line, comparing ContentPoints() before and after. DragPoint() should be N - 1 after the press and -1 after the release. A press and release on a bend with a scroll in between should leave the bend alone. PopupMenu during a drag, followed by a release, should store nothing, while an ordinary drag in a scrolled view should still drop the bend under the mouse with MovePoint() in client coordinates.

@@ -34,6 +34,12 @@
 QRect Spanned(int X1, int Y1, int X2, int Y2)
 {
     return KRRect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+}
+
+//! What to repaint for a rubber band along Band.
+QRect BandArea(const QPolygon &Band)
+{
+    return Band.boundingRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -303,8 +309,15 @@
     TKRFloatObject::MouseDown(Msg, HitTest);
     const QPoint Mouse(Msg.X, Msg.Y);
     const int N = CountPoints();
+    // Each press starts afresh: a drag whose release never came here is abandoned, and its bend
+    // point stays where it was.
+    if (FBanding) {
+        FWorkArea->InvalidateRect(BandArea(RubberBand()));
+        FBanding = false;
+        InvalidatePart(0);
+    }
+    FDragPoint = -1;
     if (HitTest == htTPoint) {
-        FDragPoint = -1;
         for (int I = 2; I <= N - 3; ++I)
             if (Near(Points(I), Mouse)) {
                 FDragPoint = I;
@@ -329,23 +342,27 @@
     FWorkArea->InvalidateRect(Old.boundingRect().adjusted(-4, -4, 4, 4));
     FMovePoint = QPoint(Msg.X, Msg.Y);
     FBanding = true;
-    FWorkArea->InvalidateRect(RubberBand().boundingRect().adjusted(-1, -1, 1, 1));
+    FWorkArea->InvalidateRect(BandArea(RubberBand()));
 }
 
 void TKRLink::MouseUp(TKRMouseMsg &Msg, TTableHitTest HitTest)
 {
     TKRFloatObject::MouseUp(Msg, HitTest);
-    if (FDragPoint <= 1 || FDragPoint >= CountPoints() - 2)
-        return;
-    InvalidateBounds();
-    if (FBanding)
-        FWorkArea->InvalidateRect(RubberBand().boundingRect().adjusted(-1, -1, 1, 1));
-    FMovePoint += ScrollPos();
-    const QRect Grip = KRRect(FMovePoint.x() - 3, FMovePoint.y() - 3, FMovePoint.x() + 3, FMovePoint.y() + 3);
-    FBounds = FBounds.united(Grip);
-    FPoints[FDragPoint] = FMovePoint;
+    // Only a drag that has moved stores its point. A press without a move leaves the bend alone,
+    // even when the view has scrolled since.
+    if (FBanding && FDragPoint > 1 && FDragPoint < CountPoints() - 2) {
+        InvalidateBounds();
+        FWorkArea->InvalidateRect(BandArea(RubberBand()));
+        // FMovePoint itself stays in client coordinates.
+        const QPoint Target = FMovePoint + ScrollPos();
+        const QRect Grip = KRRect(Target.x() - 3, Target.y() - 3, Target.x() + 3, Target.y() + 3);
+        FBounds = FBounds.united(Grip);
+        FPoints[FDragPoint] = Target;
+        InvalidatePart(0);
+    }
+    // The release lets go of an end point too: kept, its index would name a bend point as soon as
+    // others are inserted.
     FBanding = false;
-    InvalidatePart(0);
     FDragPoint = -1;
 }
 
@@ -356,6 +373,14 @@
 {
     if (HitTest != htTPoint && HitTest != htTClient)
         return;
+    // The menu ends a drag without storing its point. The band is repainted first, while
+    // FMovePoint still tells where it was.
+    if (FBanding) {
+        FWorkArea->InvalidateRect(BandArea(RubberBand()));
+        FBanding = false;
+        InvalidatePart(0);
+    }
+    FDragPoint = -1;
     FMovePoint = QPoint(X, Y);
     const std::uint64_t Self = Identity();
     // The handlers look the link up again: the menu may outlive it.
@@ -376,13 +401,14 @@
 
 void TKRLink::HandleInsertPoint()
 {
-    FMovePoint += ScrollPos();
-    const int I = IsPointNearLine(FPoints, FMovePoint, CountPoints());
+    // The points are content coordinates; FMovePoint stays the client position of the popup.
+    const QPoint Target = FMovePoint + ScrollPos();
+    const int I = IsPointNearLine(FPoints, Target, CountPoints());
     // The stubs at either end (segments 0 and n-2) take no bend points.
     if (I < 1 || I + 3 > CountPoints())
         return;
     InvalidatePart(0);
-    FPoints.insert(I + 1, FMovePoint);
+    FPoints.insert(I + 1, Target);
     InvalidatePart(0);
 }
 
